The private Firebird test server chooses its TCP port well before it starts. Another process can take the port in the meantime. The constructor may then accept that stranger's listener as its own server, or wait about ten seconds and fail with an error that lacks the server's output. Tests running in parallel make this more likely.

Choose the port as late as possible. If the server exits instead of listening, start it again on another port, a limited number of times. An exited server must be noticed promptly, and the final error should say how each start failed and what the server printed.

The constructor calls FreePort() right after it makes the password, and only then runs WriteConfiguration(), CreateSecurityDatabase() and Start(). FreePort() closes its socket before it returns, so nothing reserves the number afterwards. The security database is built by isql-fb child processes, which probably takes most of the setup time. During all of it the port is open to anyone, including another test process doing the same thing.

The wait in Start() makes a lost port worse. Its first step on each pass is Listening(port_), which reports true as soon as a connect succeeds. A connect says nothing about who accepted it. If another process holds the port, the first pass returns success while our own server is still failing to bind. The constructor then finishes normally, and the test fails later in a place that has nothing to do with the cause.

The early stop in that loop does not work either. It looks at server_.state() and sleeps with QThread::msleep. QProcess learns that its child has ended only from the event loop or inside one of its waitFor functions, and this loop runs neither. The state therefore stays Running after the child has died, and the loop goes through its 200 passes.

The same cause empties the error text. QProcess moves the child's output from the pipe into its buffer in the event loop or in a waitFor call. The readAll() after the loop finds a buffer that nothing has filled, so the part of the message after the port number is blank just when it is needed.

Take port 40001 as an example. Today firebird.conf gets RemoteServicePort = 40001, the isql-fb runs follow, and another process starts listening on 40001. Start() launches the server, Listening(40001) is true on the first pass, and Start() returns. In the new code the same answer only starts a 200 ms wait on the child. The child exits because it cannot bind, the result is Exited, and the next pass asks for a new port, say 40002, and writes it to firebird.conf.

As a second example, suppose the server exits at once with code 1 for a reason unrelated to the port. Today the loop sleeps 200 times for 50 ms, and the message ends after "did not listen on port 40001: ". In the new code each start ends within one short wait. After five starts the error holds five entries, each with its port, "exited with code 1" and the server's output.

I move the port choice into Start(), directly before the launch. This shrinks the gap from the whole security database build to the time the server needs to reach its own bind. The gap cannot be closed from here, because the server has to bind the port itself and cannot inherit a socket held by this process. For that reason a retry is still needed after the move.

The configuration has to follow the port. isql-fb needs firebird.conf for SecurityDatabase before any port exists, so I put the text into ConfigurationText(), which omits RemoteServicePort when the port is 0. WriteConfiguration() writes that form, and Start() overwrites the file with the full form for each launch. The other settings and their order stay as they are. isql-fb works on plain file paths, which open through the embedded engine, so it should not need the port line.

Waiting goes into WaitUntilReady(), which uses waitForFinished in place of the sleep. With a 50 ms limit it paces the polling as msleep did, and it also collects output and notices the exit. The limit of 200 polls stays, so a slow server still has about ten seconds. QThread is then no longer used, and its include goes away.

I considered finding the owner of the listening socket through /proc. That would be a stricter proof, but it needs parsing of kernel tables and access to the child's descriptors, which a container may refuse. Requiring the child to survive 200 ms after the port answers is simpler and costs each successful start that much time. It rests on the server exiting soon after a failed bind. That is probably so, but it should be checked against the installed version.

There is a smaller trap in Listening() itself. The kernel's choice for port 0 comes from the range it also uses for outgoing connections. A connect to a loopback port without a listener can be given that same port as its source, and TCP then connects the socket to itself. I compare the local port from getsockname with the target and treat equality as no listener.

I retry after any exit, without trying to recognise a bind error. Matching the server's message text would tie the helper to one version's wording. Probing the port afterwards would miss a process that has bound it without listening. A genuine configuration fault costs four more short launches, which is acceptable. A timeout is different: the server is alive but silent, another port would hardly help, and five waits of ten seconds would be too long. So a timeout ends the loop.

Callers keep the same interface. They build names with RemoteName() and log in with password() on an object whose constructor has finished, and port_ has its final value by then. What they can notice is the extra 200 ms, a longer error text, and a failed start that may list several ports. The wording "The Firebird server did not listen on port" remains at the head of each entry.

A test should pin down that two FirebirdServer objects alive together have different remote names and that each accepts a database created through its own name. The existing remote tests already exercise the normal path through the new order. The lost port itself is hard to provoke from outside, since the port is now chosen inside Start(). A manual check with a listener squeezed in between FreePort() and the launch would cover the retry and the error text.

@@ -1,11 +1,12 @@
 /*
  * Runs a private Firebird server as a child process for tests that connect over TCP. The
- * constructor works in a fixed order: it sets up this process's client, picks a password and a
- * free loopback port, writes the configuration and copies the character-set library into the
- * temporary folder, builds the security database with isql-fb, and only then starts the server and
- * waits until the port accepts connections. FIREBIRD and FIREBIRD_LOCK point both isql-fb and the
- * server at that folder, so their configuration and lock files all live there. The destructor
- * stops the server.
+ * constructor works in a fixed order: it sets up this process's client, picks a password, writes
+ * the configuration and copies the character-set library into the temporary folder, and builds the
+ * security database with isql-fb. Only then does it pick a free loopback port, add it to the
+ * configuration, start the server and wait until the port accepts connections. A server that exits
+ * instead is started again on another port, a few times at most. FIREBIRD and FIREBIRD_LOCK point
+ * both isql-fb and the server at that folder, so their configuration and lock files all live
+ * there. The destructor stops the server.
  */
 #include "support/firebird_server.h"
 
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 #include <QUuid>
 
 #include "platform/db/db_error.h"
@@ -33,6 +34,15 @@
 const char kServer[] = "/usr/sbin/firebird";
 const char kIsql[] = "/usr/bin/isql-fb";
 const char kSecuritySql[] = "/usr/share/firebird/3.0/security.sql";
+
+// Starts tried, each on a newly chosen port, before the constructor gives up.
+const int kStartAttempts = 5;
+// Polls of the port during one start, and the time between two of them (about 10 s together).
+const int kPolls = 200;
+const int kPollMs = 50;
+// How long the server must stay alive once its port answers. A server that lost the port to
+// another process exits in this time, although that other process answers on the port.
+const int kSettleMs = 200;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -56,12 +66,19 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect means something is listening on that loopback port.
+// True when something is listening on that loopback port.
 bool Listening(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_in address = Loopback(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  // The port comes from the range the kernel also uses for outgoing connections. Without a
+  // listener the socket can therefore get this very port as its own and connect to itself, which
+  // does not count.
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                  ntohs(local.sin_port) != port;
   close(fd);
   return ok;
 }
@@ -71,6 +88,47 @@
   // A short write counts as a failure, the same as a failed open.
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
     throw DbError(QStringLiteral("Cannot write %1").arg(path));
+}
+
+// The text of firebird.conf for the server's folder. Port 0 leaves the port line out: isql-fb
+// reads the file before a port is chosen.
+QByteArray ConfigurationText(const QString& folder, int port) {
+  const QString udf = QDir(ProgramDir()).absoluteFilePath("udf");
+  QByteArray conf;
+  conf += "SecurityDatabase = " + QFile::encodeName(folder + "/sec/security3.fdb") + "\n";
+  if (port != 0) conf += "RemoteServicePort = " + QByteArray::number(port) + "\n";
+  conf += "RemoteBindAddress = 127.0.0.1\n";
+  conf += "UdfAccess = Restrict " + QFile::encodeName(QDir::cleanPath(udf)) + "\n";
+  conf += "ServerMode = Classic\n";
+  return conf;
+}
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Waits until the started server accepts connections on the port, exits, or uses up its time.
+StartResult WaitUntilReady(QProcess& server, int port) {
+  for (int poll = 0; poll < kPolls; ++poll) {
+    const bool answered = Listening(port);
+    // waitForFinished is also the pause between two polls. Unlike a plain sleep it collects the
+    // server's output and notices its exit.
+    server.waitForFinished(answered ? kSettleMs : kPollMs);
+    if (server.state() == QProcess::NotRunning) return StartResult::Exited;
+    if (answered) return StartResult::Ready;
+  }
+  return StartResult::TimedOut;
+}
+
+// Describes one failed start: the port, how it ended and what the server printed.
+QString FailureText(QProcess& server, StartResult result, int port) {
+  QString ending = QStringLiteral("no answer in time");
+  if (result == StartResult::Exited)
+    ending = server.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("crashed")
+                 : QStringLiteral("exited with code %1").arg(server.exitCode());
+  const QString output = QString::fromLocal8Bit(server.readAll()).trimmed();
+  return QStringLiteral("The Firebird server did not listen on port %1 (%2): %3")
+      .arg(port)
+      .arg(ending, output);
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
   // Id128 gives 32 hex digits with no braces or dashes, and the first 8 of them become the
   // password.
   password_ = QUuid::createUuid().toString(QUuid::Id128).left(8);
-  port_ = FreePort();
+  // The port is not chosen here but in Start, as late as possible.
   WriteConfiguration();
   CreateSecurityDatabase();
   Start();
@@ -111,14 +169,8 @@
   QDir().mkpath(w + "/sec");
   QDir().mkpath(w + "/lock");
   QDir().mkpath(w + "/intl");
-  const QString udf = QDir(ProgramDir()).absoluteFilePath("udf");
-  QByteArray conf;
-  conf += "SecurityDatabase = " + QFile::encodeName(w + "/sec/security3.fdb") + "\n";
-  conf += "RemoteServicePort = " + QByteArray::number(port_) + "\n";
-  conf += "RemoteBindAddress = 127.0.0.1\n";
-  conf += "UdfAccess = Restrict " + QFile::encodeName(QDir::cleanPath(udf)) + "\n";
-  conf += "ServerMode = Classic\n";
-  WriteFile(w + "/firebird.conf", conf);
+  // Enough for isql-fb. Start writes the file again with the port.
+  WriteFile(w + "/firebird.conf", ConfigurationText(w, 0));
   const QString intl = platform::fbclient::InstalledIntlLibrary();
   // The server cannot run without the character-set library, so a missing or uncopied library
   // throws. The fbintl.conf beside it is copied only when it exists.
@@ -161,22 +213,24 @@
 void FirebirdServer::Start() {
   server_.setProcessEnvironment(ServerEnvironment());
   server_.setProcessChannelMode(QProcess::MergedChannels);
-  server_.start(kServer, {});
-  if (!server_.waitForStarted(10000))
-    throw DbError(QStringLiteral("Cannot start %1").arg(kServer));
-  // The loop tries up to 200 times, 50 ms apart (about 10 s), and stops early if the server
-  // process has already exited.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Listening(port_)) return;
-    if (server_.state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
+  QStringList failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // Another process can still take the port before the server binds it. The server then exits,
+    // and the next attempt uses a new port.
+    port_ = FreePort();
+    WriteFile(folder() + "/firebird.conf", ConfigurationText(folder(), port_));
+    server_.start(kServer, {});
+    if (!server_.waitForStarted(10000))
+      throw DbError(QStringLiteral("Cannot start %1").arg(kServer));
+    const StartResult result = WaitUntilReady(server_, port_);
+    if (result == StartResult::Ready) return;
+    // The server's output is read before Stop, so that the error text can include it.
+    failures += FailureText(server_, result, port_);
+    Stop();
+    // A server that runs but never answers would hardly do better on another port.
+    if (result == StartResult::TimedOut) break;
   }
-  // The server's output is read before Stop, so that the error text can include it.
-  const QString output = QString::fromLocal8Bit(server_.readAll());
-  Stop();
-  throw DbError(QStringLiteral("The Firebird server did not listen on port %1: %2")
-                    .arg(port_)
-                    .arg(output));
+  throw DbError(failures.join('\n'));
 }
 
 void FirebirdServer::Stop() {
